Saving an edited item changes columns the user never touched. A prefire or duration stored as "1.5" becomes "1,5" when just the name is corrected. A category or supplier that is missing from its choice list is overwritten with -1, so the stored value is lost. Saving an existing item should leave every such column as it was unless its field was changed. When a save returns the user to the editor, the row should also show its stored values again, so that the next attempt starts from them. Adding new items must work as it does today.

In edit mode the form is a rendering of the row, and the rendering is not always reversible. The constructor fills `m_initial` from the columns, and `WriteRow` later copies every form field back, whether or not the user changed it. Where the rendering loses something, saving stores the loss.

There are two kinds of loss. `m_PreFire` and `m_Hold` pass through `CommasForPoints` on the way in, so the form holds "1,5" for a stored "1.5", and `WriteRow` stores the form's text. The category and the supplier pass through `FindChoice`, which gives -1 when the list has no entry with that number. On the way out, `ChoiceData` turns position -1 into the value -1.

Take a row with `m_PreFire` "1.5" and `m_CategoryID` 40, where no loaded category has the number 40. The user only corrects the name. Under the present lines `m_initial.prefire` is "1,5" and `m_initial.category` is -1, and the form comes back with both unchanged. `WriteRow` then sets `m_PreFire` to "1,5" and `m_CategoryID` to -1. The 40 is gone, and nothing in the form has told the user so.

The prefire text alone looks harmless, because `ParseDecimalText` treats "." like ",". It still matters, because `Update` writes the columns whose values differ and refuses an edit when such a column no longer holds the value that was read. A rewritten prefire can therefore raise a conflict with another user over a column that this user never touched. If this user then chooses to overwrite, the other user's prefire is replaced as well.

The colours already have the protection I want for the other columns. Bits that no box shows are set aside in `m_hiddenColourBits`, and `Mask` puts them back. I could add a similar remembered value for each lossy column, but that needs new class members and a new special case for each one. A general rule is simpler: a field that still shows what its column holds leaves the column alone.

To apply that rule, `WriteRow` has to know what the form would show for the row. I therefore move the row-to-form conversion out of the constructor into `ShowRow`, and both places call it. The conversion and the comparison then cannot drift apart. Two small tables, `kTextFields` and `kNumberFields`, pair each text of the form with its column, so reading and writing go through the same pairs instead of two hand-kept lists.

An obvious alternative is to compare the form with `m_initial`. That works for a single save but goes wrong if the same model saves twice. If the name goes from A to B and is saved, and is then set back to A, the field equals `m_initial` and the second save would skip it. Comparing with the row's current members avoids this, because the members hold B by then and A is written.

Add mode must not follow the rule. After `AddNew` the members are cleared, so a cleared category is 0. If the list has no entry 0, it would be shown as -1. A form with nothing chosen would then match, and the new row would get 0, where it gets -1 today. So `WriteRow` takes every field when `Mode()` is `EditorMode::Add`, and new rows receive the same values as before.

The manufacturer has one extra convention: supplier 0 selects the last entry, and a new item starts on that entry too. Since `ShowRow` needs this rule, I put it in `ShownManufacturer` and let the add branch of the constructor ask it for supplier 0. With an empty list it falls through to `FindChoice`, which gives -1, the same as `int(size()) - 1` gives now. An untouched supplier 0 simply stays 0.

The comparison relies on the members holding stored values when `Save` begins. That is doubtful after `SaveEditedRow` returns 0, when the user goes back to the editor after a conflict. `WriteRow` has filled the members by then, and they probably still hold the refused form. A second save would compare against those values. Returning the prefire to "1,5" would then store "1,5" instead of leaving "1.5" in place.

So `Save` copies the edited columns before `Edit` and puts them back when the result is 0. This also helps the catalogue. Suppose the article number goes from "T-1" to "T-2" and the first save returns 0. If the members keep the attempted values, the next save copies "T-2" into `article`, and a row then found deleted would remove the wrong catalogue entry. With the columns restored, `article` is "T-1" again. I restore for the result 0 only, because any other result ends the dialog and the members may have been reloaded from the data source.

For the copy I use `std::tie` over the thirteen edited columns and a value tuple made from it. Restoring is then a single assignment. The recordset's `CancelUpdate` might do the same job, but its declaration does not say that it restores the members, so I prefer not to depend on it. The cost is that a future form field has to be added to `EditedColumns` as well as to its table, and the comment there says so.

The number fields gain nothing visible from the rule, since `DecimalText` and `IntegerValue` reverse each other for any stored value. They follow it anyway, so that `WriteRow` has one policy. `m_Color` stays an unconditional assignment from `Mask`, which already reproduces the stored bits when no box changes.

Tests should open a row with "1.5" in both decimal columns and with an unlisted category and supplier, change the name, save, and read all four back unchanged. Further cases should change the prefire and choose a listed category, and expect the new values to be stored. One test should cancel a conflict, check that the row's members hold the stored values, and save again. An add with no category chosen should still store -1.

@@ -2,12 +2,14 @@
  * Backs the item editor form. The constructor loads the category, manufacturer and colour choices
  * and fills m_initial from the row being edited, or with defaults when there is no row. IsChanged
  * compares a form with m_initial, and IsValid checks the required fields and, when adding, that
- * the article number is unused. Save writes the form into the row or appends a new one, and Save
- * and Delete keep the catalogue in step.
+ * the article number is unused. Save writes the fields that were changed into the row, leaving the
+ * other columns as they are stored, or appends a new row with every field. Save and Delete keep
+ * the catalogue in step.
  */
 #include "database/itemeditormodel.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "database/itemtable.h"
 #include "database/recordset.h"
@@ -22,6 +24,72 @@
     // Example: "1.5" becomes "1,5".
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+// A field of the form and the text column it shows.
+struct TextField {
+    std::string ItemForm::*field;
+    std::string CItemTable::*column;
+    bool decimal;  // a "." in the column is shown as ","
+};
+
+constexpr TextField kTextFields[] = {
+    {&ItemForm::article, &CItemTable::m_SerialID, false},
+    {&ItemForm::name, &CItemTable::m_ProductName, false},
+    {&ItemForm::prefire, &CItemTable::m_PreFire, true},
+    {&ItemForm::duration, &CItemTable::m_Hold, true},
+    {&ItemForm::description, &CItemTable::m_ProductDescription, false},
+};
+
+// A field of the form and the integer column it shows.
+struct NumberField {
+    std::string ItemForm::*field;
+    int32_t CItemTable::*column;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&ItemForm::size, &CItemTable::m_Size},
+    {&ItemForm::weight, &CItemTable::m_Weight},
+    {&ItemForm::price, &CItemTable::m_Price},
+    {&ItemForm::priceOut, &CItemTable::m_PriceOut},
+    {&ItemForm::stock, &CItemTable::m_Stock},
+};
+
+// The position shown for a supplier: the last manufacturer for supplier 0, -1 for one that is
+// not in the list.
+int ShownManufacturer(const std::vector<EditorChoice>& manufacturers, int32_t supplier)
+{
+    if (supplier == 0 && !manufacturers.empty()) return int(manufacturers.size()) - 1;
+    return FindChoice(manufacturers, supplier);
+}
+
+// Sets the fields of `form` to what they show for `row`; the colour boxes are left as they are.
+void ShowRow(const CItemTable& row, const std::vector<EditorChoice>& categories,
+             const std::vector<EditorChoice>& manufacturers, ItemForm& form)
+{
+    for (const TextField& f : kTextFields) {
+        form.*f.field = f.decimal ? CommasForPoints(row.*f.column) : row.*f.column;
+    }
+    for (const NumberField& f : kNumberFields) {
+        form.*f.field = DecimalText(row.*f.column);
+    }
+    form.category = FindChoice(categories, row.m_CategoryID);
+    form.manufacturer = ShownManufacturer(manufacturers, row.m_SupplierID);
+}
+
+// References to every column WriteRow may set; a column added there belongs here too.
+auto EditedColumns(CItemTable& row)
+{
+    return std::tie(row.m_SerialID, row.m_ProductName, row.m_Size, row.m_Color, row.m_Weight,
+                    row.m_PreFire, row.m_Hold, row.m_CategoryID, row.m_Stock, row.m_Price,
+                    row.m_PriceOut, row.m_SupplierID, row.m_ProductDescription);
+}
+
+// The values of those columns, to be assigned to EditedColumns later.
+auto CopyColumns(CItemTable& row)
+{
+    return std::apply([](const auto&... column) { return std::make_tuple(column...); },
+                      EditedColumns(row));
 }
 
 }  // namespace
@@ -42,26 +110,13 @@
                 break;
             }
         }
-        // A new item starts with the last manufacturer, or -1 when the list is empty.
-        m_initial.manufacturer = int(m_manufacturers.size()) - 1;
+        // A new item starts as supplier 0 is shown: with the last manufacturer, or -1 when the
+        // list is empty.
+        m_initial.manufacturer = ShownManufacturer(m_manufacturers, 0);
         return;
     }
     const CItemTable& r = *m_row;
-    m_initial.article = r.m_SerialID;
-    m_initial.name = r.m_ProductName;
-    m_initial.size = DecimalText(r.m_Size);
-    m_initial.weight = DecimalText(r.m_Weight);
-    m_initial.prefire = CommasForPoints(r.m_PreFire);
-    m_initial.duration = CommasForPoints(r.m_Hold);
-    m_initial.description = r.m_ProductDescription;
-    m_initial.price = DecimalText(r.m_Price);
-    m_initial.priceOut = DecimalText(r.m_PriceOut);
-    m_initial.stock = DecimalText(r.m_Stock);
-    m_initial.category = FindChoice(m_categories, r.m_CategoryID);
-    // Supplier 0 selects the last manufacturer, as for a new item.
-    m_initial.manufacturer = r.m_SupplierID == 0 && !m_manufacturers.empty()
-                                 ? int(m_manufacturers.size()) - 1
-                                 : FindChoice(m_manufacturers, r.m_SupplierID);
+    ShowRow(r, m_categories, m_manufacturers, m_initial);
     std::vector<bool> all(BoxCount(), true);
     const int32_t shown = ColourMask(m_colours, all);
     // Colour bits that no box shows are set aside, so Mask puts them back on save and the form
@@ -112,19 +167,30 @@
 
 void CItemEditorModel::WriteRow(CItemTable& row, const ItemForm& form) const
 {
-    row.m_SerialID = form.article;
-    row.m_ProductName = form.name;
-    // Numbers go through IntegerValue; prefire and duration are stored as the form's text.
-    row.m_Size = IntegerValue(form.size);
-    row.m_Weight = IntegerValue(form.weight);
-    row.m_PreFire = form.prefire;
-    row.m_Hold = form.duration;
-    row.m_ProductDescription = form.description;
-    row.m_CategoryID = ChoiceData(m_categories, form.category);
-    row.m_SupplierID = ChoiceData(m_manufacturers, form.manufacturer);
-    row.m_Price = IntegerValue(form.price);
-    row.m_PriceOut = IntegerValue(form.priceOut);
-    row.m_Stock = IntegerValue(form.stock);
+    // A new row takes every field. In a row being edited, a field that still shows what its
+    // column holds leaves the column alone, because the form cannot always give the stored value
+    // back: "1.5" is shown as "1,5", and a category or supplier missing from its list as -1.
+    const bool adding = Mode() == EditorMode::Add;
+    ItemForm shown;
+    ShowRow(row, m_categories, m_manufacturers, shown);
+    const auto taken = [&](auto ItemForm::*field) {
+        return adding || form.*field != shown.*field;
+    };
+    // Texts, prefire and duration among them, are stored as the form has them; numbers go
+    // through IntegerValue.
+    for (const TextField& f : kTextFields) {
+        if (taken(f.field)) row.*f.column = form.*f.field;
+    }
+    for (const NumberField& f : kNumberFields) {
+        if (taken(f.field)) row.*f.column = IntegerValue(form.*f.field);
+    }
+    if (taken(&ItemForm::category)) {
+        row.m_CategoryID = ChoiceData(m_categories, form.category);
+    }
+    if (taken(&ItemForm::manufacturer)) {
+        row.m_SupplierID = ChoiceData(m_manufacturers, form.manufacturer);
+    }
+    // Mask gives back the colour bits that no box shows, so it needs no comparison.
     row.m_Color = Mask(form);
 }
 
@@ -138,10 +204,14 @@
         // Copied before WriteRow overwrites it, so a row found deleted removes the catalogue entry
         // under its old number.
         const std::string article = m_row->m_SerialID;
+        const auto stored = CopyColumns(*m_row);
         m_row->Edit();
         WriteRow(*m_row, form);
         const int result = SaveEditedRow(*m_row, "item");
         if (result == kEditorDeleted) catalogue.Remove(article);
+        // The editor stays open: the row shows its stored values again, so the next save compares
+        // the form with them and not with this attempt.
+        if (result == 0) EditedColumns(*m_row) = stored;
         return result;
     }
 
